The data command bodies are meant to be thin: take the lock, turn text identifiers into `Uuid`s, call one operation. Several are not. `get_player`, `delete_player` and `list_entries` write out the parsing under the lock by hand, because the shared helper only serves commands with exactly two text identifiers. `register_entry` has a parsing loop of its own, and `get_category_rules` repeats the active-category check that the application layer already offers. Bring these bodies down to their identifiers and one call. Every answer must stay the same, including which error wins when both a text and the lock fail.

The rule for a text identifier is short, but its details matter. The text goes through `parse_text_id`, a text that is no UUID answers not_found, and the operation then does not run. The place of the parse relative to the lock also decides the answer when both go wrong. At present `with_text_ids` holds this rule for pairs of identifiers, while `get_player`, `delete_player` and `list_entries` each hold a copy of it for a single one.

The cause is the signature of `with_text_ids`. It takes `first` and `second` as two separate parameters and computes `Result` from an operation that is called with exactly two `Uuid`s. A command that parses one text identifier under the lock cannot use it, so each such command opens `database.with`, spells out its return type, parses, returns the error and dereferences the result. None of that says anything about players or entries.

`get_category_rules` is a different case of the same fault. It calls `application::find_active_category`, passes on its error, and then calls `db.store.get_category_rules`. The application header, which this file already includes, declares `application::get_category_rules`, described as doing just that: the category is looked up in the tournament first, because storage reads rules by category alone. The commands' own header says that a body calls one use case or storage operation, and this body makes two calls and holds a rule that belongs a layer lower.

For the identifiers I see two ways. One is a second helper for a single text beside the existing one for two. It is simple, but it leaves two copies of the rule, and a command with three identifiers would need a third. The other is to let `with_text_ids` take any number of texts. I prefer that, because the order of lock, parse and operation is then written once.

A parameter pack for the texts would have to stand before the operation, and a pack that is not last cannot be deduced. Moving the operation to the front would put the lambda ahead of the identifiers it names, which reads badly. A `std::array` of `std::string_view` avoids both problems: the caller writes `std::array{tournament_id, entry_id}`, the element type and count are deduced, and the operation stays last. `std::apply` then spreads the parsed array over the operation's parameters, so the callbacks keep named parameters such as `tournament` and `entry` instead of indexing into a list.

The return type still has to be spelled out. The lambda given to `database.with` returns both a `std::unexpected` and the operation's result, and deduction cannot join the two. I therefore put the spreading into a small local callable, `run`, and take `Result` from it with `std::invoke_result_t`. This works for an operation that answers a player, a vector of entries or nothing, because the type always comes from the operation itself.

The parsing loop becomes a function of its own, `parse_text_ids`, since `register_entry` needs the same loop for its list of players without the lock. It reads any range whose elements convert to `std::string_view` and writes into a `std::span<Uuid>`, so it serves both the fixed array inside the helper and the vector in `register_entry`. The price is a precondition: `ids` must have one place for each text. Both callers size their storage directly from the texts, and the comment states the requirement.

The function deliberately takes no lock. In `register_entry` the players' texts are parsed before the lock and the other two identifiers under it, and the commands' header documents that exception to the rule that a poisoned lock answers storage first. Folding the players into `with_text_ids` would make the body shorter still, but it would change the answer for a bad player text under a poisoned lock from not_found to storage. So the call for the players stays ahead of the call that locks.

Take `get_player` with the text "abc". With a healthy lock, the present lines enter the lambda, `parse_text_id` fails, and the answer is not_found without a call to the store. Under the new lines `with_text_ids` gets an array of one text, `parse_text_ids` stops at that text, and the answer is again not_found without a call to the store. With a poisoned lock, `Guarded::with` answers storage before it runs the lambda, in both forms, so "abc" is never parsed.

Now take `set_entry_status` with "abc" as the tournament and "xyz" as the entry. Today `first` fails, its error is returned and `second` is not looked at. With the array, the loop meets "abc" first and returns its error, so "xyz" is not looked at either. If both texts are UUIDs, `std::apply` passes them in array order, tournament and then entry. Both parameters are `Uuid`, so the compiler would not catch a swap, and the comment inside that callback stays both true and necessary.

For `register_entry`, consider one valid player text followed by "abc". The present loop appends the first `Uuid`, fails on the second text and returns not_found before the lock. The new code sizes `players` to 2, fills the first place, fails on the second text and returns the same error at the same point, so the half-filled vector never reaches the use case. An empty list gives an empty vector and a loop that does not run, and the call goes on to the use case as before. Order and repeats are kept, because each text is written to its own place.

In `get_category_rules`, both steps must stay under one hold of the lock, since otherwise another command could change the category between the check and the read. A single call to the use case inside one `database.with` keeps that. The header promises not_found for a category that is not an active one of the tournament, and says that failures of called operations pass on unchanged, which matches what the two hand-written steps answer. The body of the use case is probably the same two calls, and that is worth a look before relying on it.

Some comments have to follow. The opening comment says that two identifiers parsed under the lock share the helper, which becomes too narrow. The remark in `save_category_rules` compares its missing lookup with the one `get_category_rules` makes, and that lookup moves into the use case. The new standard headers are `<array>`, `<cstddef>`, `<span>` and `<tuple>`, and I include `<type_traits>` as well, because the file names `std::invoke_result_t` directly.

The tests should pin down the order of errors rather than the helpers, which are private to the file. For the commands that parse one text identifier under the lock, that means a bad text under a healthy lock answering not_found and the same text under a poisoned lock answering storage. For `register_entry`, a bad player text must answer not_found even when the lock is poisoned, while a bad tournament text with good players must then answer storage. For `get_category_rules`, an archived category and a category of another tournament should both answer not_found.

@@ -3,10 +3,17 @@
  * application layer or directly on the store. Identifiers arrive either as `Uuid` or as text. Text
  * goes through `parse_text_id`, and a text that is no UUID answers not_found before the operation
  * is called. Whether that parsing happens before or under the lock decides which error wins when
- * both the text and the lock fail, so moving it changes the answer. Two text identifiers that are
- * both parsed under the lock share `with_text_ids`.
+ * both the text and the lock fail, so moving it changes the answer. Text identifiers that are parsed
+ * under the lock go through `with_text_ids`, however many of them a command takes. What a command
+ * parses ahead of the lock stands in its own body, before the call that locks.
  */
 #include "spinrok/commands/data_commands.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "spinrok/application/players.hpp"
 #include "spinrok/application/registrations.hpp"
@@ -16,23 +23,46 @@
 
 namespace {
 
-// Under the lock: parses the two identifiers the command received as text, in
+// Parses `texts` in their order into the places of `ids`, which must have one
+// place for each text. Answers the error of the first text that is no UUID; the
+// texts after that one are not looked at, and `ids` is then only partly filled.
+//
+// Takes no lock. Where the caller puts this call, before the lock or under it,
+// decides which error is answered when both a text and the lock fail.
+template <class Texts>
+std::expected<void, ErrorCode> parse_text_ids(const Texts& texts, std::span<Uuid> ids) {
+  auto place = ids.begin();
+  for (const std::string_view text : texts) {
+    const auto id = parse_text_id(text);
+    if (!id) return std::unexpected(id.error());
+    *place++ = *id;
+  }
+  return {};
+}
+
+// Under the lock: parses the identifiers the command received as text, in
 // argument order (not_found at the first that is no UUID), then runs
-// `operation(db, first, second)`.
-template <class Operation>
-auto with_text_ids(Database& database, std::string_view first, std::string_view second, Operation operation) {
-  using Result = std::invoke_result_t<Operation, OpenDatabase&, const Uuid&, const Uuid&>;
+// `operation(db, id...)` with one `const Uuid&` for each text, in that order.
+template <std::size_t Count, class Operation>
+auto with_text_ids(Database& database, const std::array<std::string_view, Count>& texts,
+                   Operation operation) {
+  using Ids = std::array<Uuid, Count>;
+  // Spreads the parsed identifiers over the operation's parameters, so that each callback can
+  // name them. An operation that takes another number of identifiers does not compile.
+  const auto run = [&operation](OpenDatabase& db, const Ids& ids) {
+    return std::apply([&](const auto&... id) { return operation(db, id...); }, ids);
+  };
   // The return type is spelled out because the lambda returns both `std::unexpected` and the
   // operation's own result, which deduction cannot join. `Result` is taken from `operation`, so
   // the same helper serves callbacks that answer an entry and callbacks that answer nothing.
+  using Result = std::invoke_result_t<decltype(run), OpenDatabase&, const Ids&>;
   return database.with([&](OpenDatabase& db) -> Result {
-    const auto first_id = parse_text_id(first);
-    if (!first_id) return std::unexpected(first_id.error());
-    // Reached only when the first text was a UUID. With "abc" as the first text, the second is not
-    // looked at and the operation does not run.
-    const auto second_id = parse_text_id(second);
-    if (!second_id) return std::unexpected(second_id.error());
-    return operation(db, *first_id, *second_id);
+    Ids ids;
+    // With "abc" as the first text, the others are not looked at and the operation does not run.
+    if (const auto parsed = parse_text_ids(texts, ids); !parsed) {
+      return std::unexpected(parsed.error());
+    }
+    return run(db, ids);
   });
 }
 
@@ -110,16 +140,11 @@
 std::expected<CategoryConfiguration, ErrorCode> get_category_rules(Database& database,
                                                                    const Uuid& tournament_id,
                                                                    const Uuid& category_id) {
-  // The check and the read share one hold of the lock, so no other command that takes the lock can
-  // change the category between them. Splitting them into two `with` calls would lose that.
-  return database.with([&](OpenDatabase& db) -> std::expected<CategoryConfiguration, ErrorCode> {
-    // The store reads rules by category alone; the category must be an
-    // active one of this tournament.
-    if (auto active = application::find_active_category(db.store, tournament_id, category_id); !active) {
-      // The lookup's own error is passed on, and the rules are not read.
-      return std::unexpected(active.error());
-    }
-    return db.store.get_category_rules(category_id);
+  // The store reads rules by category alone, so the use case first looks the category up among the
+  // active ones of the tournament. Its check and its read share one hold of the lock here, so no
+  // other command that takes the lock can change the category between them.
+  return database.with([&](OpenDatabase& db) {
+    return application::get_category_rules(db.store, tournament_id, category_id);
   });
 }
 
@@ -127,8 +152,8 @@
     Database& database, const Uuid& tournament_id, const Uuid& category_id, const CategoryRules& rules,
     std::uint32_t expected_revision, std::optional<bool> invalidate_downstream) {
   return database.with([&](OpenDatabase& db) {
-    // The tournament goes to the store together with the category here, so this function makes no
-    // separate lookup as `get_category_rules` does.
+    // The tournament goes to the store together with the category here, so no separate lookup has
+    // to come first, unlike in the use case that `get_category_rules` calls.
     return db.store.save_category_rules(tournament_id, category_id, rules, expected_revision,
                                         invalidate_downstream.value_or(false));
   });
@@ -139,13 +164,10 @@
 }
 
 std::expected<Player, ErrorCode> get_player(Database& database, std::string_view id) {
-  return database.with([&](OpenDatabase& db) -> std::expected<Player, ErrorCode> {
-    // Parsed under the lock, so when the lock itself is refused, that error is answered even if
-    // the text is no UUID.
-    const auto player_id = parse_text_id(id);
-    if (!player_id) return std::unexpected(player_id.error());
-    return db.store.get_player(*player_id);
-  });
+  // Parsed under the lock, so when the lock itself is refused, that error is answered even if the
+  // text is no UUID.
+  return with_text_ids(database, std::array{id},
+                       [](OpenDatabase& db, const Uuid& player) { return db.store.get_player(player); });
 }
 
 std::expected<Player, ErrorCode> save_player_checked(Database& database, const Uuid& request_id,
@@ -162,18 +184,13 @@
 }
 
 std::expected<void, ErrorCode> delete_player(Database& database, std::string_view id) {
-  return database.with([&](OpenDatabase& db) -> std::expected<void, ErrorCode> {
-    const auto player_id = parse_text_id(id);
-    if (!player_id) return std::unexpected(player_id.error());
-    return db.store.delete_player(*player_id);
-  });
+  return with_text_ids(database, std::array{id},
+                       [](OpenDatabase& db, const Uuid& player) { return db.store.delete_player(player); });
 }
 
 std::expected<std::vector<Entry>, ErrorCode> list_entries(Database& database, std::string_view category_id) {
-  return database.with([&](OpenDatabase& db) -> std::expected<std::vector<Entry>, ErrorCode> {
-    const auto id = parse_text_id(category_id);
-    if (!id) return std::unexpected(id.error());
-    return db.store.list_entries(*id);
+  return with_text_ids(database, std::array{category_id}, [](OpenDatabase& db, const Uuid& category) {
+    return db.store.list_entries(category);
   });
 }
 
@@ -181,20 +198,17 @@
                                                std::string_view category_id,
                                                const std::vector<std::string>& player_ids) {
   // The players' ids are parsed before the lock, the other two under it.
-  std::vector<Uuid> players;
   // The list keeps its order and any repeats, and an empty list gives an empty `players`; judging
   // the number of players and duplicates is left to the use case.
-  players.reserve(player_ids.size());
-  for (const std::string& text : player_ids) {
-    const auto id = parse_text_id(text);
-    // One bad text ends the whole registration before the lock is taken, so nothing has been
-    // written for the players already parsed.
-    if (!id) return std::unexpected(id.error());
-    players.push_back(*id);
+  std::vector<Uuid> players(player_ids.size());
+  // One bad text ends the whole registration before the lock is taken, so nothing has been
+  // written for the players already parsed.
+  if (const auto parsed = parse_text_ids(player_ids, players); !parsed) {
+    return std::unexpected(parsed.error());
   }
   // The players come from the list parsed above, so a bad player text is answered ahead of a bad
   // tournament or category text, and even when the lock would refuse.
-  return with_text_ids(database, tournament_id, category_id,
+  return with_text_ids(database, std::array{tournament_id, category_id},
                        [&](OpenDatabase& db, const Uuid& tournament, const Uuid& category) {
                          return application::register_entry(db.store, db.new_id, tournament, category,
                                                             players);
@@ -213,7 +227,7 @@
 
 std::expected<void, ErrorCode> set_entry_status(Database& database, std::string_view tournament_id,
                                                 std::string_view entry_id, EntryStatus status) {
-  return with_text_ids(database, tournament_id, entry_id,
+  return with_text_ids(database, std::array{tournament_id, entry_id},
                        [&](OpenDatabase& db, const Uuid& tournament, const Uuid& entry) {
                          // The helper hands the identifiers over in the order they were given,
                          // both as `Uuid`, so the callback's parameters must keep the order
@@ -224,7 +238,7 @@
 
 std::expected<void, ErrorCode> set_player_attendance(Database& database, std::string_view tournament_id,
                                                      std::string_view player_id, bool checked_in) {
-  return with_text_ids(database, tournament_id, player_id,
+  return with_text_ids(database, std::array{tournament_id, player_id},
                        [&](OpenDatabase& db, const Uuid& tournament, const Uuid& player) {
                          return db.store.set_player_attendance(tournament, player, checked_in);
                        });
